Two concurrent-save tests promise that the other program's save is sorted a latency later, but they look at the file only when the 30 s are over. An agent that sorted again at once would pass both. The tests for a save during the browser refresh and for a save after a file in order was read should also fail when that sort comes too early.

Both tests have the same hole. After `changeAndWait` they assert `hasSaved`, advance the virtual loop by 30 s and compare `written()` with `kLaterSorted`. That proves the concurrent save is sorted by the end of the latency, but says nothing about when. An agent that reacts to the changed date by sorting immediately, while the other program may still be saving, satisfies every check, although the test names say "ALatencyLater".

Take the test for the refresh and an agent that wrongly sorts again at once. When `changeAndWait(kUnsorted)` returns, the menu already reads `c d`. After a further 30 s it still reads `c d`, so the present comparison passes. With the new checks, `written()` is compared with `kLater` first, whose menu is `d c`, and the test fails there. For an agent that waits only 10 s, that first comparison passes, but the one after 15 s finds `c d` and fails.

The sequence is the same in both tests, so I put it into a fixture function, `expectSortedALatencyLater`. It checks that the save is untouched, lets `untouchedFor` pass, checks again, and then advances the rest of the 30 s before expecting the sorted form. I compare the file's content rather than `sorts()`, because `sorts()` counts every read call on the file manager. With a browser running, I would first have to check that the refresh reads nothing through that file manager. The content needs no such assumption: `d c` and `c d` tell an unsorted save from a sorted one directly, and `written()` looks at the stored bytes without adding to the counted calls.

The two tests need different margins. After a file in order was read nothing should sleep, so the save can be expected to stay untouched until 1 ms before the latency ends. The refresh sleeps on the virtual clock, and the save happens inside such a sleep. Some of the time since the save has therefore passed before the function is called, and how much depends on the refresh. Checking halfway, at 15 s, does not tie the test to the length of those sleeps, which are probably far shorter than that. The price is that a sort between 15 s and 30 s after the refresh still goes unnoticed in that test, and I say in a comment why the margin is wide.

The second test also carries a comment that a file in order is only read, never written, yet nothing verifies it. If the agent did write, the save could still land at the same date read, and the test would silently cover the case of the agent's own write instead. Expecting zero `FileOperation::kWrite` calls at that point pins the premise. The other program's save does not disturb the count, since it goes through `putFile`, which is not one of the counted operations. The existing final comparison with `kLaterSorted` after a total of 30 s remains in both tests, now inside the shared function.

@@ -35,6 +35,15 @@
     // Enough virtual time for the event and the 30 s latency to pass and the sort to run.
     loop.advanceBy(2s + 30s);
   }
+  /// Expects that the other program's save is still as it was saved now and after `untouchedFor`, and that it is sorted
+  /// once 30 s have passed since the call.
+  void expectSortedALatencyLater(std::chrono::milliseconds untouchedFor) {
+    EXPECT_EQ(written(), kLater);
+    loop.advanceBy(untouchedFor);
+    EXPECT_EQ(written(), kLater);
+    loop.advanceBy(30s - untouchedFor);
+    EXPECT_EQ(written(), kLaterSorted);
+  }
 
   bool hasSaved = false;
 };
@@ -65,8 +74,9 @@
   });
   changeAndWait(kUnsorted);
   ASSERT_TRUE(hasSaved);
-  loop.advanceBy(30s);
-  EXPECT_EQ(written(), kLaterSorted);
+  // The refresh itself takes virtual time after the save, so the check is made halfway, not to the
+  // millisecond.
+  expectSortedALatencyLater(15s);
 }
 
 TEST_F(ConcurrentSave, AfterAFileInOrderWasReadIsSortedALatencyLater) {
@@ -75,8 +85,9 @@
   // A file already in order is only read, never written, so the concurrent save follows the read.
   changeAndWait(kSorted);
   ASSERT_TRUE(hasSaved);
-  loop.advanceBy(30s);
-  EXPECT_EQ(written(), kLaterSorted);
+  EXPECT_EQ(memory.fileManager.callCount(FileOperation::kWrite), 0U);
+  // Nothing sleeps here, so the save stays untouched until the last millisecond.
+  expectSortedALatencyLater(30s - 1ms);
 }
 
 TEST_F(ConcurrentSave, LeavesTheCurrentDateRecorded) {
